The font shorthand breaks on sizes and line heights written as calc(), min(), max() or clamp(). White space or a slash inside the brackets cuts the function apart, so broken fragments are stored as longhands. Such functions should stay whole, so that these declarations take effect.

expand_font_shorthand gets its tokens from text::split_ws, which pays no attention to brackets, and it takes the first token that is a size keyword or starts with a digit or a dot. For "bold calc(1em + 2px)/1.5 Arial" the tokens are "bold", "calc(1em", "+", "2px)/1.5" and "Arial". The size is therefore found at "2px)/1.5", and font-size becomes "2px)". A line height suffers in the same way: "14px/calc(1em + 4px) serif" gives the line height "calc(1em" and leaves "+ 4px) serif" for the family.

top_level_tokens already splits only outside round brackets, so I use it here instead of teaching split_ws about brackets, since other code probably relies on its plain splitting. The size test also has to accept a token that opens with a math function. The border shorthand already checks for the same four openings, so both can share one case-insensitive helper. Its argument there is already lower case, so border results do not change.

Splitting alone is not enough, because size.find('/') would still stop at the division in "calc(10px / 2)/1.5". The slash search therefore has to skip bracketed text, both when looking for the size and when separating the line height from it. I let it accept a slash at negative depth too, so a stray ")" does not hide the separator. The tokens become owned strings, so the view named part must be taken from a string_view of the token and not from a temporary substring.

With this, the first example gives font-size "calc(1em + 2px)", line-height "1.5" and font-weight "bold", and the second gives line-height "calc(1em + 4px)" and family "serif". "14px/1.5 Arial" still gives "14px" and "1.5". Two side effects are worth knowing: a number inside some other function no longer passes for the size, and white space inside brackets in a family stays as written. Tests should pin down both examples, the division case, and an upper-case "CALC(".

@@ -57,6 +57,24 @@
          s == "x-large" || s == "xx-large" || s == "larger" || s == "smaller";
 }
 
+// Judged by the opening alone, in any letter case; the arguments are not checked.
+bool is_math_function(std::string_view s) {
+  using core_base::starts_with_ignore_ascii_case;
+  return starts_with_ignore_ascii_case(s, "calc(") || starts_with_ignore_ascii_case(s, "min(") ||
+         starts_with_ignore_ascii_case(s, "max(") || starts_with_ignore_ascii_case(s, "clamp(");
+}
+
+// The first "/" outside round brackets, or npos: the one in "calc(10px / 2)" is a division.
+std::size_t top_level_slash(std::string_view s) {
+  long depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    if (s[i] == '/' && depth <= 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Exactly three characters: a digit 1 to 9 followed by "00".
 bool is_numeric_weight(std::string_view s) {
   return s.size() == 3 && s[0] >= '1' && s[0] <= '9' && s[1] == '0' && s[2] == '0';
@@ -100,7 +118,7 @@
     if (l.size() >= 2 && (l.ends_with("px") || l.ends_with("em") || l.ends_with("rem") ||
                           l.ends_with("pt") || l.ends_with("vw") || l.ends_with("vh"))) {
       parts.width = std::move(tok);
-    } else if (l.starts_with("calc(") || l.starts_with("min(") || l.starts_with("max(") || l.starts_with("clamp(")) {
+    } else if (is_math_function(l)) {
       parts.width = std::move(tok);
     } else if (l == "thin") {
       parts.width = "1px";
@@ -129,16 +147,17 @@
       props.insert_or_assign(name, lc);
     return;
   }
-  std::vector<std::string_view> toks = text::split_ws(value);
+  std::vector<std::string> toks = top_level_tokens(value);
   // The token count stands for "no size found".
   std::size_t size_at = toks.size();
   for (std::size_t i = 0; i < toks.size(); ++i) {
-    // Tests only what precedes a slash, so "14px/1.5" is judged as "14px".
-    std::string_view part = toks[i].substr(0, toks[i].find('/'));
+    // Tests only what precedes a top-level slash, so "14px/1.5" is judged as "14px".
+    std::string_view part = std::string_view(toks[i]).substr(0, top_level_slash(toks[i]));
     // A weight such as 700 also starts with a digit. Without this skip it would be taken for the
     // size.
     if (part.empty() || is_numeric_weight(part)) continue;
-    if (is_size_keyword(part) || part[0] == '.' || core_base::is_ascii_digit(part[0])) {
+    if (is_size_keyword(part) || part[0] == '.' || core_base::is_ascii_digit(part[0]) ||
+        is_math_function(part)) {
       size_at = i;
       break;
     }
@@ -161,7 +180,7 @@
   // In "italic 700 14px/1.5 Arial, serif" size_at is 2: the size is "14px", the line height "1.5",
   // and the family starts at token 3.
   std::string_view size = toks[size_at];
-  std::size_t slash = size.find('/');
+  std::size_t slash = top_level_slash(size);
   props.insert_or_assign("font-size", std::string(size.substr(0, slash)));
   // The line height after the size's "/" (also written "14px / 22px" or
   // "14px /22px"); a shorthand without one resets it to normal, as every
